The main menu promises to report whether the settings differ from what they were on entry, so a value changed and then changed back counts as no change. No main menu test checks this within one run. Cover it for the cellguard key and the charge voltages, including a later refusal and a battery type that stays user defined, since a wrong result misreports the session.

The flag from runMainMenu is documented in console/menus.h as a comparison of the settings list with its state when the menu was entered: values changed and changed back are no change. The cellguard test comes close to this but stops short. Its last run types b once and then x, so cellguard_mode goes from 0 to 1 and the flag is rightly true. The value does return to its preset, but only across two separate runs, and each of those is a real change.

That leaves two plausible mistakes undetected there. A menu that combined the results of its answers with a logical or would still return true for a single b. So would one that remembered only the result of the last answer. Telling these apart from a real comparison takes several answers inside one runMainMenu call, so the new checks need longer input rather than more values for a single prompt.

For cellguard I extend the existing test, because its harness already holds cellguard_mode 1 after the second run. Typing b, b and x takes the value through 0 and back to 1, and the flag must be false. I also count the menu lines: the disable line appears twice and the enable line once. Without that count, a menu that ignored both keys would also end at 1 with a false flag, and the check would pass for the wrong reason.

For the charge voltages I prefer a separate table-driven test, since the battery type affects the result. With battery_type already 0xFF, answering 14.7 and then 14.4 restores everything, so the flag is false. With battery_type 1, the same answers leave the absorption voltage at 14.4 but the type at 0xFF, because an accepted charge setting makes the table the user's. The flag is therefore true, even though the voltage looks untouched. Another case stores 14.7 and then tries 20, which is refused: 14.7 stays, the flag stays true, and err holds exactly the range message for 9.00 to 17.40 V. The remaining case restores the absorption voltage but leaves the float voltage at 13.5, so undoing one setting must not hide a change to another.

Each case builds its own MenuHarness, which starts at 14.4 V absorption and 13.8 V float, so no state carries over between cases. All the voltages used keep float below absorption, which keeps the charge voltage rule out of the picture. I leave the battery voltage prompt out of this: it probably also fills battery_voltage_setting, which the harness presets to 0, so answering 24 and then 12 would not restore the starting state. No program code has to change, because these checks state what the header already promises.

@@ -124,6 +124,14 @@
   h.type("b\nx\n");
   EXPECT_TRUE(runMainMenu(h.session));
   EXPECT_EQ(h.u8("cellguard_mode"), 1u);
+
+  // Twice in one run: the menu offers the other action in between, but nothing differs at the end.
+  h.out.str("");
+  h.type("b\nb\nx\n");
+  EXPECT_FALSE(runMainMenu(h.session));
+  EXPECT_EQ(h.u8("cellguard_mode"), 1u);
+  EXPECT_EQ(countOf(h.out.str(), "b - Disable cellguard mode"), 2);
+  EXPECT_EQ(countOf(h.out.str(), "b - Enable cellguard mode"), 1);
 }
 
 // Only a real load output adds "or supplying a load" to the note. Storing -20 also marks the
@@ -271,6 +279,36 @@
     EXPECT_EQ(runMainMenu(h.session), c.changed) << c.answer;
     EXPECT_EQ(h.u8("battery_type"), c.typeAfter) << c.answer;
     EXPECT_DOUBLE_EQ(h.number("absorption_voltage"), 14.4);
+  }
+}
+
+// The returned flag compares the settings at x with those at entry, whatever the answers between
+// them did one by one.
+TEST(MainMenu, SeveralAnswersCountAsAChangeOnlyWhenTheSettingsEndUpDifferent) {
+  struct Case {
+    unsigned batteryType;
+    const char* input;
+    double absorption, floatV;
+    bool changed;
+    const char* err = "";
+  };
+  const Case cases[] = {
+      {0xFF, "a\n14.7\na\n14.4\nx\n", 14.4, 13.8, false},  // changed and changed back
+      {1, "a\n14.7\na\n14.4\nx\n", 14.4, 13.8, true},      // the battery type stays the user's
+      {0xFF, "a\n14.7\nf\n13.5\na\n14.4\nx\n", 14.4, 13.5, true},  // only one of two put back
+      // A refusal does not undo the value accepted before it.
+      {0xFF, "a\n14.7\na\n20\nx\n", 14.7, 13.8, true,
+       "absorption voltage must be between 9.00 and 17.40 V, not 20 V\n\n"},
+  };
+  for (const Case& c : cases) {
+    MenuHarness h(menuTestCapabilities(0));
+    h.model.find("battery_type").setU8(c.batteryType);
+    h.type(c.input);
+    EXPECT_EQ(runMainMenu(h.session), c.changed) << c.batteryType << " " << c.input;
+    EXPECT_DOUBLE_EQ(h.number("absorption_voltage"), c.absorption) << c.input;
+    EXPECT_DOUBLE_EQ(h.number("float_voltage"), c.floatV) << c.input;
+    EXPECT_EQ(h.u8("battery_type"), 0xFFu) << c.input;
+    EXPECT_EQ(h.err.str(), c.err) << c.input;
   }
 }
 
